In `strokeBorder`, the stroked glyph is released by hand at several exits. An exit without a matching call leaks the glyph, and this already happens if allocating the border's pixels throws. Make the glyph's release automatic once `strokeBorder` has obtained it, however the function ends, so that later changes to the function cannot forget it. The borders, return values and log text must stay as they are.

After `FT_Get_Glyph` succeeds, `strokeBorder` owns an `FT_Glyph` as a raw handle, and it calls `FT_Done_Glyph(glyph)` in three places: when stroking fails or yields something other than an outline, when the border is too large, and just before the final `return true`. Each of those calls is correct on its own, but nothing ties the release to the ownership. Anyone who adds another early return has to remember a fourth call.

There is also an exit that the manual calls miss. `out.pixels.assign` allocates width times rows bytes while the glyph is alive, and it can throw `std::bad_alloc`. With `kMaxBorderSide` at 8192, the largest accepted border needs 64 MiB, so a failed allocation is conceivable on a small device. Take a border of 20 by 30 pixels, which needs 600 bytes. If that allocation throws today, the exception leaves the function past the last `FT_Done_Glyph` and the glyph leaks. With an owning local, unwinding destroys the glyph, provided that the exception is caught somewhere further up. The exception itself still reaches the caller.

I want a small struct in the anonymous namespace whose destructor calls `FT_Done_Glyph` on a non-null handle. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits this API badly. Both `FT_Get_Glyph` and `FT_Glyph_StrokeBorder` take an `FT_Glyph*`, and the latter replaces the handle because destroy is 1. A `unique_ptr` would need a raw temporary plus a `release` and `reset` around that call, which brings back the manual bookkeeping. A plain `handle` member can be passed by address, so the destructor always sees whichever glyph the handle currently names. I delete the copy operations, because a copied holder would release the same glyph twice.

The failure paths need a check. If `FT_Get_Glyph` fails, the handle starts as null and should still be null, so the destructor does nothing, just as no release happens there now. If `FT_Glyph_StrokeBorder` fails, the present code already releases whatever `glyph` holds, and the destructor does the same with `handle`. The outline pointer refers into the glyph, so the glyph has to outlive the rendering. It does, because the holder lives until the function returns. For a border 9000 pixels wide, the present code logs the size, releases the glyph and returns false. The new code logs the same text and returns false, and the release follows as the holder goes out of scope.

`FontFreeType.cpp` only uses the boolean result and the `Border`, so it needs no change. A test should pin down that an ordinary character still gives true with the same box and pixels, and that a blank one still succeeds with zero width and rows. Running `strokeBorder` repeatedly under a leak checker would cover the release, ideally with one allocation forced to fail.

@@ -27,6 +27,20 @@
 // A border wider or taller than this is refused rather than allocated.
 constexpr long kMaxBorderSide = 8192;
 
+// Owns an FT_Glyph and releases it at the end of the scope. FreeType may replace the glyph through
+// &handle, and the one held last is the one released. A null handle is not released.
+struct GlyphHolder {
+    FT_Glyph handle = nullptr;
+    GlyphHolder() = default;
+    GlyphHolder(const GlyphHolder&) = delete;
+    GlyphHolder& operator=(const GlyphHolder&) = delete;
+    ~GlyphHolder() {
+        if (handle) {
+            FT_Done_Glyph(handle);
+        }
+    }
+};
+
 } // namespace
 
 // Owns the FT_Library handle and ends it when the last shared pointer to it goes. A handle left
@@ -207,20 +221,20 @@
     if (_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return false;
     }
-    FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(_face->glyph, &glyph) != 0) {
+    GlyphHolder glyph;
+    if (FT_Get_Glyph(_face->glyph, &glyph.handle) != 0) {
         return false;
     }
     // Inside 0 keeps only the outside border. Destroy 1 lets FreeType replace the glyph with the
     // stroked one.
-    if (FT_Glyph_StrokeBorder(&glyph, _stroker, 0, 1) != 0 || glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Done_Glyph(glyph);
+    if (FT_Glyph_StrokeBorder(&glyph.handle, _stroker, 0, 1) != 0 ||
+        glyph.handle->format != FT_GLYPH_FORMAT_OUTLINE) {
         return false;
     }
     FT_BBox box;
     // The grid-fitted box lies on whole pixels: xMin -128 and xMax 1152 give 1280 >> 6 = 20
     // columns.
-    FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_GRIDFIT, &box);
+    FT_Glyph_Get_CBox(glyph.handle, FT_GLYPH_BBOX_GRIDFIT, &box);
     out.xMin = long(box.xMin);
     out.yMin = long(box.yMin);
     out.xMax = long(box.xMax);
@@ -229,12 +243,11 @@
     out.rows = long((box.yMax - box.yMin) >> 6);
     if (out.width > kMaxBorderSide || out.rows > kMaxBorderSide) {
         log("FreeTypeFace: the border of U+%04X is too large (%ld x %ld)", code, out.width, out.rows);
-        FT_Done_Glyph(glyph);
         return false;
     }
     if (out.width > 0 && out.rows > 0) {
         out.pixels.assign(size_t(out.width) * size_t(out.rows), 0);
-        FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+        FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(glyph.handle)->outline;
         // Moving the box's lower-left corner to the origin places the border inside the target's
         // width × rows area.
         FT_Outline_Translate(outline, -box.xMin, -box.yMin);
@@ -256,7 +269,6 @@
         // An empty box still succeeds, with no pixels.
         out.width = out.rows = 0;
     }
-    FT_Done_Glyph(glyph);
     return true;
 }
 
